The tests for a missing curl cover only the simplest outage: a library file that is not there, one request against it, and one run of the event service. Three other situations have no check here: a library that opens but lacks curl's functions, a curl table that was handed out before curl went missing, and a later run that inherits unsent events while curl is still missing. Cover them, along with a repeated request during the outage. Analytics events must survive such outages, and the reason given must say what is wrong. No existing check may be lost.

The first test points the shared table at `kAbsent`, sends one insert and expects status 0, no refusal and a body containing "cannot open " followed by that name. The upload test then checks that an uploader has retried, uploaded nothing and set nothing aside, and that the outbox still holds 3 lines with an acknowledged position of 0. These checks are sound, but they describe an outage with a single cause, met once, in a single run. The code under test promises more than that.

The first gap is the cause. `SharedLibrary` distinguishes a library that could not be opened from one that opened but lacks symbols, and its contract is that all the missing names arrive in one message. A wrong or stripped library is just as much an outage as an absent one, so a client should answer with status 0 and name the functions. I want a name that certainly opens and certainly has no curl in it. The C library fits, because the process already runs on it and a symbol lookup through its handle does not reach curl.

For that case I send `SELECT 1` with the table pointed at `libc.so.6`. I expect status 0, `Refused()` false, and a body containing both `curl_global_init` and `curl_slist_free_all`. Those are the first and the last entries of `RK_CURL_FUNCTIONS`, so a loader that stopped at the first missing symbol would fail the second check. I do not pin the wording around the names, since only the names follow from the contract. I am relying on `CurlLibrary::Load` passing the library's error text through, which is probably so, given that the absent case already delivers its reason to the body.

The second gap is repetition. `SharedTable::Get` keeps a failed load and returns the same error until `Use` is called. The first test makes only one request while the library is missing, so a client that lost the reason after its first failure would go unnoticed. A `Query` with the same client inside the same scope should give exactly the body that the insert gave. Comparing the two bodies is stricter than searching for the substring again, and it needs no new text.

The third gap is the backlog. The present test stops after one service has been destroyed. Suppose an uploader began at the end of the file instead of at the acknowledged position. In a second run with 3 old lines and nothing new, it would have nothing to ship, `WaitUntilShipped(300ms)` would return true and `retries` would be 0. Yet the present checks would still see 3 lines and position 0 and would pass, because they never start that second run.

So I start a second `EventReportService` from the same `config`, while curl is still missing, and report nothing to it. Any retry it makes can then only come from the inherited lines. I expect `WaitUntilShipped` to be false, `retries` above 0, and `uploaded` and `setAside` at 0. The size check becomes an `ASSERT_EQ` on a saved copy of the lines, and afterwards the file must equal that copy, which is stricter than counting 3 lines. The checks on the acknowledged position and the rejected file stay last, so they now judge the state after both runs. I also check in both runs that `skipped` is 0, because a skipped line counts as dealt with even though it was never sent.

I extend the existing upload test rather than write a separate one, because the second run needs exactly the folder and the outage that the first run leaves behind. The test name changes to say that the events are kept for the next run. The cost is up to another 300 ms of waiting plus the shutdown of the second service, which seems acceptable for a test that already waits this way.

The last gap concerns callers that already hold a table. `Use` moves the current table into `m_Retired`, so a pointer from an earlier `Get` must keep working while new callers get null. I take the table first, then make curl missing. `Get` should now return null with `kAbsent` in the error, while `NewEasy` and `NewList` on the old pointer still return something. This works directly on `CurlLibrary` rather than through a client, because the pointer's validity is the promise being tested and no transport is needed to see it.

That test needs a real curl to be installed, so it asserts on the first `Get` and prints the error if the load fails. The order of its locals matters a little: the handle is released before the scoped names are restored, and it is freed through the retired table, which also exercises `EasyCleanup` during the outage. Everything here relies on behaviour that the headers already promise, so only the tests have to change.

@@ -19,6 +19,8 @@
 using ::testing::Not;
 
 constexpr const char* kAbsent = "librk-never-installed.so.4";
+// The C library: it opens, but has none of curl's functions.
+constexpr const char* kNotCurl = "libc.so.6";
 // Nothing listens here; with curl missing nothing is even tried.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
 
@@ -32,6 +34,8 @@
         EXPECT_FALSE(answer.Ok());
         EXPECT_FALSE(answer.Refused()) << "a missing library is an outage, not a refusal";
         EXPECT_THAT(answer.body, HasSubstr("cannot open " + std::string(kAbsent)));
+        // The failed load is kept, so a later request gives the same reason.
+        EXPECT_EQ(http.Query("SELECT 1").body, answer.body);
     }
     // Curl is there again: the request reaches the transport, which finds nobody listening.
     const ClickHouseHttp::Answer answer = http.Query("SELECT 1");
@@ -40,7 +44,19 @@
     EXPECT_FALSE(answer.body.empty());
 }
 
-TEST(MissingCurlTest, AnUploadFailsAndTheOutboxKeepsEveryEvent)
+TEST(MissingCurlTest, ALibraryWithoutCurlsFunctionsIsAnOutageThatNamesThem)
+{
+    ClickHouseHttp http(kNowhere, 500ms);
+    rk::test::ScopedTableNames notCurl(CurlLibrary::Shared(), {kNotCurl});
+    const ClickHouseHttp::Answer answer = http.Query("SELECT 1");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.Refused()) << "an unusable library is an outage, not a refusal";
+    // The first and the last function of the table: one message names all that are missing.
+    EXPECT_THAT(answer.body, HasSubstr("curl_global_init"));
+    EXPECT_THAT(answer.body, HasSubstr("curl_slist_free_all"));
+}
+
+TEST(MissingCurlTest, AnUploadFailsAndTheOutboxKeepsEveryEventForTheNextRun)
 {
     rk::test::ScopedTableNames missing(CurlLibrary::Shared(), {kAbsent});
     // The failed load is made here, so the uploader's thread meets the kept failure: SDL keeps the text of
@@ -63,12 +79,41 @@
         EXPECT_GT(progress.retries, 0u);
         EXPECT_EQ(progress.uploaded, 0u);
         EXPECT_EQ(progress.setAside, 0u);
+        EXPECT_EQ(progress.skipped, 0u);
     }
     const std::filesystem::path outbox = EventOutbox::FileFor(folder.Path(), "event-report");
-    EXPECT_EQ(testing::ReadLines(outbox).size(), 3u);
+    const std::vector<std::string> backlog = testing::ReadLines(outbox);
+    ASSERT_EQ(backlog.size(), 3u);
+    {
+        // The next run, still without curl, reports nothing: what it retries is the backlog.
+        EventReportService service(config);
+        EXPECT_FALSE(service.Uploader()->WaitUntilShipped(300ms));
+        const OutboxUploader::Progress progress = service.Uploader()->CurrentProgress();
+        EXPECT_GT(progress.retries, 0u);
+        EXPECT_EQ(progress.uploaded, 0u);
+        EXPECT_EQ(progress.setAside, 0u);
+        EXPECT_EQ(progress.skipped, 0u);
+    }
+    EXPECT_EQ(testing::ReadLines(outbox), backlog);
     EXPECT_EQ(OutboxUploader::ReadAckedPosition(outbox), 0u);
     EXPECT_FALSE(std::filesystem::exists(OutboxUploader::RejectedFileFor(outbox)));
 }
 
+TEST(MissingCurlTest, ATableHandedOutBeforeCurlWentMissingStillWorks)
+{
+    std::string error;
+    const CurlLibrary* curl = CurlLibrary::Shared().Get(error);
+    ASSERT_NE(curl, nullptr) << error;
+
+    rk::test::ScopedTableNames missing(CurlLibrary::Shared(), {kAbsent});
+    EXPECT_EQ(CurlLibrary::Shared().Get(error), nullptr);
+    EXPECT_THAT(error, HasSubstr(kAbsent));
+    // Whoever holds the earlier table can go on making and freeing handles and lists.
+    const CurlLibrary::Easy easy = curl->NewEasy();
+    EXPECT_NE(easy.get(), nullptr);
+    const CurlLibrary::List headers = curl->NewList("Accept: text/plain");
+    EXPECT_NE(headers.get(), nullptr);
+}
+
 } // namespace
 } // namespace services
